The place search finds building sites by name only. A user who types a postcode, alone or together with the name as in "72574 Bad Urach" or "Bad Urach, 72574", is told that no such place exists, although the database holds a postcode for its places. Let the search accept a five-digit postcode alone, before the name or behind it. If nothing fits such an entry, the message should not call it a name. The place returned must also be the very candidate chosen, even where several candidates share one place key. Searches by name must find what they find today.

Today `Search_ZIMP_Ort` tests each record with a single condition, `Ort_Passt(s.Name, lower)`, where `lower` is the whole entry in lower case. `Ort_Passt` asks whether the place name begins with that text at a word boundary. The postcode of the record is already at hand as `s.Zahl[1]` and goes into the candidate list, but it takes no part in the matching. That is the whole cause of the gap: the data is there and nothing compares it with the entry.

Take a record named "Bad Urach" with 72574 in `Zahl[1]`. The entry "72574" is compared with the name, which does not begin with those digits, so the list stays empty and the user reads "Keinen Ort mit dem Namen '72574' gefunden!". The entry "72574 Bad Urach" fails in the same way, although both halves of it are right. With the new condition both entries put this record on the list, because the postcode agrees and the remaining name is either empty or fits.

I split the entry once, before the pass over the database, into a postcode and a rest. The result is a small struct, `Ort_Anfrage`, where a `PLZ` of 0 means that no postcode was entered. The split works on the lower-case entry, which does no harm to digits and gives `Ort_Passt` the lower-case text it requires. Splitting inside the loop would repeat the same work for every record.

The rule for a postcode is deliberately narrow: exactly five digits at the start or the end of the entry, separated from the rest by a blank, a comma or another of the characters that `Is_Split_Space` knows. For "725741" the character after the fifth digit is another digit, so this is no postcode. "7257" is too short and also stays a plain text. I considered accepting the first digits of a postcode as a prefix, but that would produce long candidate lists, and the surrounding code looks up district and state for each candidate separately.

Leading zeros need no special handling. "01067" becomes the integer 1067, and the record's number is an `int` as well, so the two compare equal. "00000" gives 0, which is the same value as "no postcode", and I want it that way. If the database holds places whose postcode is 0, such an entry does not collect them all; it is treated as a name and finds nothing unless a name really begins with it.

Searches by name must not lose anything, so `Satz_Passt` first asks the old question with the whole entry. Only when that fails does it look at the postcode. A place name that itself contained five digits would still be found by its full text, as it is now. The price is one extra integer comparison for most records, which hardly matters beside decoding them.

When both parts are given, both must fit. "72574 Stuttgart" finds no place if the only record with 72574 is "Bad Urach", and I think that is right, because ignoring one half of a contradictory entry would hand back a site the user did not mean. The name half follows the same word-boundary rule as before, so "72574 Urach" does not match "Bad Urach", just as "Urach" alone does not. An empty rest has to be treated separately, since an empty text would probably fail the boundary test of `Ort_Passt`.

The second part of the change concerns the choice. After the user has chosen, the present code keeps only the key, the district and the state, rewinds the database and takes the first record whose `Schluessel` equals that key. This is correct only as long as keys are unique among the records. Nothing in these lines enforces that, and a postcode is exactly the kind of entry that tells apart two records with one key.

Suppose two records share the key 8111000, the first "Stuttgart" with 70173 and zone 1, the second "Stuttgart-Vaihingen" with 70563 and zone 2. Entering "70563" would put only the second on the list, yet the second pass by key would stop at the first and return the name "Stuttgart" with zone 1. The same happens today to a search for "Stuttgart" when the user picks the second line. With the new lines both ways return "Stuttgart-Vaihingen" and zone 2.

I could extend the second pass to compare name and postcode as well, but two records might still agree in all three. It is simpler to keep the decoded record of each candidate in a local vector, `saetze`, filled in step with the list, so that one index serves both. The second pass then disappears, and the file is closed before the sheet opens instead of staying open while the user decides. A record is a name and a dozen integers, so the memory is negligible. I keep the vector local because `Ort_Eintrag` is a type other code uses and should stay as it is.

For that I need the index of the choice, while `Edit_Ort_Auswahl` answers the key. I move the selection itself into `Choose_Ort_Index`, which answers −1 for an empty list, for a cancel and for an index out of range, and takes a single candidate without asking. `Edit_Ort_Auswahl` calls it and keeps its signature and its answers, including the untouched outputs when nothing is chosen. Today a chosen entry with key 0 also ends the search with 0, so I keep that check explicitly in the search.

The message for an empty result needs a second wording. "Keinen Ort mit dem Namen '72574' gefunden!" would be misleading once the digits are understood as a postcode. For an entry with a postcode the text becomes "Keinen Ort zur Eingabe '72574' gefunden!", and for every other entry it stays word for word as it is. The length check in front also stays, because five digits pass its minimum of two characters anyway.

One limit remains: the entry is cut before it is split, so a postcode behind a very long name can be lost. The cut is at 35 characters, few place names come near that, and a postcode typed in front is not affected. I leave the cut alone, because the text in the message depends on it too. The page that starts the search passes the site's text and checks for the answer 1, so it needs no change.

Tests should pin down the postcode alone, in front of the name, and behind it with a blank and with a comma. They should also cover a postcode with a leading zero, a contradictory pair, six digits, and "00000". A further case needs two records with the same key and different numbers, with the choice function picking the second, and should check the name, both integers and both coordinates. Finally, both wordings of the message for an empty result deserve a check, as does a cancel, which must leave the outputs unchanged.

@@ -1,4 +1,4 @@
-// Place search in the zone database of ZIMP.
+// Place search in the zone database of ZIMP, by name, by postcode or by both.
 #include "loads/eq_place.h"
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
 // Process state: the places found stay until freed; the choice is set at start-up.
 Ort_Suche_State g_ort;
 constexpr int kMaxTextBytes = 512;
+constexpr std::size_t kPlzDigits = 5;
+
+// An entry split into postcode and name.
+struct Ort_Anfrage {
+  int PLZ = 0;       // 0: no postcode entered
+  std::string Name;  // the rest of the entry, lower case; empty: postcode alone
+};
 
 // Without an override the path hangs on the variable EXEC; when that is unset the folder is taken
 // relative to the current directory.
@@ -42,6 +49,54 @@
     ++count;
   }
   return count;
+}
+
+// The five characters from `pos` as a number, 0 when one is no digit; "00000" is no postcode either.
+int Read_PLZ(const std::string& text, std::size_t pos) {
+  int plz = 0;
+  for (std::size_t i = pos; i < pos + kPlzDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    plz = 10 * plz + (text[i] - '0');
+  }
+  return plz;
+}
+
+bool Is_Ort_Trenner(char c) { return c == ',' || Is_Split_Space(c); }
+
+// Takes a postcode off the start or the end of the entry: "72574 bad urach" and "bad urach, 72574"
+// both give 72574 and "bad urach".
+Ort_Anfrage Split_Ort_Anfrage(const std::string& text_lower) {
+  Ort_Anfrage a;
+  a.Name = text_lower;
+  if (text_lower.size() < kPlzDigits) return a;
+  const std::size_t back = text_lower.size() - kPlzDigits;
+  if (back == 0 || Is_Ort_Trenner(text_lower[kPlzDigits])) a.PLZ = Read_PLZ(text_lower, 0);
+  if (a.PLZ != 0) {
+    a.Name.erase(0, kPlzDigits);
+  } else if (back > 0 && Is_Ort_Trenner(text_lower[back - 1])) {
+    a.PLZ = Read_PLZ(text_lower, back);
+    if (a.PLZ != 0) a.Name.erase(back);
+  }
+  if (a.PLZ == 0) return a;
+  while (!a.Name.empty() && Is_Ort_Trenner(a.Name.front())) a.Name.erase(0, 1);
+  while (!a.Name.empty() && Is_Ort_Trenner(a.Name.back())) a.Name.pop_back();
+  return a;
+}
+
+// The whole entry as a name comes first, so a postcode in it never hides a place found by name.
+bool Satz_Passt(const ZIMP_Satz& satz, const std::string& text_lower, const Ort_Anfrage& anfrage) {
+  if (Ort_Passt(satz.Name, text_lower)) return true;
+  if (anfrage.PLZ == 0 || satz.Zahl[1] != anfrage.PLZ) return false;
+  return anfrage.Name.empty() || Ort_Passt(satz.Name, anfrage.Name);
+}
+
+// Index of the chosen candidate, -1 for none; a single candidate is taken without asking.
+int Choose_Ort_Index() {
+  if (g_ort.liste.empty()) return -1;
+  if (g_ort.liste.size() == 1) return 0;
+  const int index = g_ort.auswahl != nullptr ? g_ort.auswahl(g_ort.liste) : Run_Ort_Auswahl_Sheet(g_ort.liste);
+  // Covers the cancel value and any index beyond the list.
+  return index >= 0 && index < static_cast<int>(g_ort.liste.size()) ? index : -1;
 }
 }  // namespace
 
@@ -190,13 +245,9 @@
 }
 
 int Edit_Ort_Auswahl(std::string& district_out, std::string& state_out) {
-  if (g_ort.liste.empty()) return 0;
-  int index = 0;
-  if (g_ort.liste.size() > 1) {
-    index = g_ort.auswahl != nullptr ? g_ort.auswahl(g_ort.liste) : Run_Ort_Auswahl_Sheet(g_ort.liste);
-    // Covers the cancel value −1 and any index beyond the list; the outputs then stay untouched.
-    if (index < 0 || index >= static_cast<int>(g_ort.liste.size())) return 0;
-  }
+  const int index = Choose_Ort_Index();
+  // Without a choice the outputs stay untouched.
+  if (index < 0) return 0;
   const Ort_Eintrag& e = g_ort.liste[static_cast<std::size_t>(index)];
   district_out = Cut_Chars(e.Kreis, 49);
   state_out = Cut_Chars(e.Land, 49);
@@ -215,6 +266,10 @@
   }
   // Comes after the length check, so a refused entry keeps the earlier candidates.
   Free_Ort_List();
+  const Ort_Anfrage anfrage = Split_Ort_Anfrage(lower);
+  // The whole records of the candidates, index for index with the list: the key alone need not
+  // tell two of them apart.
+  std::vector<ZIMP_Satz> saetze;
   // The database is decoded in memory record by record; no list file.
   FILE* db = KFile_Open(ZIMP_Folder() + "/ZIMP.bin", "rb");
   if (db == nullptr) {
@@ -226,40 +281,33 @@
   while (Read_ZIMP_Record(db, line) == 1) {
     // An unreadable record ends the pass, but places found before it still count.
     if (!Parse_ZIMP_Line(line, s)) break;
-    if (Ort_Passt(s.Name, lower)) Add_Ort_to_List(s.Schluessel, s.Name, s.Zahl[1]);
-  }
+    if (Satz_Passt(s, lower, anfrage)) {
+      Add_Ort_to_List(s.Schluessel, s.Name, s.Zahl[1]);
+      saetze.push_back(s);
+    }
+  }
+  std::fclose(db);
   if (g_ort.liste.empty()) {
-    std::fclose(db);
-    Show_User_Message("", {"Keinen Ort mit dem Namen '" + entered + "' gefunden!"});
+    const std::string art = anfrage.PLZ != 0 ? "zur Eingabe" : "mit dem Namen";
+    Show_User_Message("", {"Keinen Ort " + art + " '" + entered + "' gefunden!"});
     return 0;
   }
-  std::string kreis, land;
-  const int key = Edit_Ort_Auswahl(kreis, land);
-  if (key == 0) {
-    std::fclose(db);
-    return 0;
-  }
-  district_out = kreis;
-  state_out = land;
-  // The candidates keep only key, name and postcode, so a second pass fetches the other numbers
-  // from the record with the chosen key.
-  std::rewind(db);
-  int result = 0;
-  while (Read_ZIMP_Record(db, line) == 1) {
-    if (!Parse_ZIMP_Line(line, s)) break;
-    if (s.Schluessel != key) continue;
-    name_out = s.Name;
-    // The indices count from 0, so 9 is the tenth number.
-    int_a_out = s.Zahl[9];
-    int_b_out = s.Zahl[10];
-    // Still packed, longitude first, as Take_SaPR_Ort expects: 91030 stands for 9° 10' 30".
-    double_c_out = s.Zahl[3];
-    double_d_out = s.Zahl[4];
-    result = 1;
-    break;
-  }
-  std::fclose(db);
-  return result;
+  const int index = Choose_Ort_Index();
+  if (index < 0) return 0;
+  const Ort_Eintrag& e = g_ort.liste[static_cast<std::size_t>(index)];
+  const ZIMP_Satz& satz = saetze[static_cast<std::size_t>(index)];
+  // Key 0 counts as no choice, as in the answer of Edit_Ort_Auswahl.
+  if (e.Schluessel == 0) return 0;
+  district_out = Cut_Chars(e.Kreis, 49);
+  state_out = Cut_Chars(e.Land, 49);
+  name_out = satz.Name;
+  // The indices count from 0, so 9 is the tenth number.
+  int_a_out = satz.Zahl[9];
+  int_b_out = satz.Zahl[10];
+  // Still packed, longitude first, as Take_SaPR_Ort expects: 91030 stands for 9° 10' 30".
+  double_c_out = satz.Zahl[3];
+  double_d_out = satz.Zahl[4];
+  return 1;
 }
 
 }  // namespace kuvo
